The label test judges whether a number stands clear of the line by the extents recorded in the curve, which label placement also reads. If those extents are wrong, a label drawn over the line can still pass the check. Shown labels should also be checked against the points the line is given by, and the recorded extents against known values for a few segments, including columns without a line.

For each shown label, the test walks the pixel columns under its box and builds `ink` from `curve.top[x]` and `curve.bottom[x]`. It does this only where `curve.top[x] <= curve.bottom[x]`. `SvgLabelsPlace` takes the same `SvgCurve`, so the check and the placement depend on the same record. If `SvgCurveAdd` filled that record wrongly, both would be wrong in the same way, and this comparison would not notice.

Take a line point at (310, 250) and a label box from x 304 to 320 and y 240 to 255. The point falls in column 220, because the columns start at 90. If that column were wrongly left empty, its top would exceed its bottom, the present condition would skip it, and the column check would accept the box. With the additional check, the point becomes a box of zero size. `Intersect` compares strictly, so it returns true when a point lies inside the label box, and the expectation fails. A point exactly on the box's edge is accepted. The check can rely on this because the placement promises that no shown box meets the line's extent in any column it spans.

The points alone do not show that the stretches between them are recorded properly, so I also want a direct test of the curve with extents worked out by hand. I could instead recompute the extents inside the label test, but that would repeat the arithmetic of `SvgCurveAdd` and could repeat its mistakes too. A short table of literal numbers is easier to verify. I keep the existing column check, because it covers the whole recorded extent plus one pixel on each side, which the point check does not.

The segment from (100.5, 200) to (103.5, 230) descends 10 pixels per column, so column 11, from x 101 to 102, must hold 205 to 215. The next segment rises from (103.5, 230) to (105.5, 190). Column 13 is the interesting one: the first segment gives it 225 to 230 and the second gives it 220 to 230, so it must hold the union, 220 to 230. A third segment begins and ends inside column 20 and must give 250 to 300. I place the ends inside columns rather than on their boundaries, so it is clear which columns are crossed.

The columns missing from the table matter as much, since a column filled by mistake would probably deny a label a free place. The new test therefore goes through all `kSvgCurveColumns` and expects top above bottom in the sense of a larger value wherever the table has no entry. It then calls `SvgCurveClear` again and expects the same in every column, which pins down that a used curve can be emptied. The extents are compared with a tolerance of 1e-9, because the interpolation may round in the last digits and that is no error. Only test code is affected.

@@ -61,6 +61,10 @@
             EXPECT_GE(b.top, frame.top + kSvgLabelMargin) << c.name << " " << l.markX;
             EXPECT_LE(b.right, frame.right - kSvgLabelMargin) << c.name << " " << l.markX;
             EXPECT_LE(b.bottom, frame.bottom - kSvgLabelMargin) << c.name << " " << l.markX;
+            for (size_t i = 0; i + 1 < c.line.size(); i += 2) {   // the points, not the curve's word
+                const SvgBox point = {c.line[i], c.line[i + 1], c.line[i], c.line[i + 1]};
+                EXPECT_FALSE(Intersect(b, point)) << c.name << " line point " << i / 2;
+            }
             for (int32_t x = (int32_t)b.left - 90; x < b.right - 90; x++) {
                 if (curve.top[x] <= curve.bottom[x]) {   // a column with no line has top > bottom
                     const SvgBox ink = {x + 90.0, curve.top[x] - 1.0, x + 91.0,
@@ -81,4 +85,35 @@
     }
 }
 
+// The line's extents worked out by hand: the test above reads them from the curve.
+TEST(SvgLabels, TheCurveHoldsTheLineInTheColumnsItCrosses) {
+    struct Extent {
+        int32_t column;
+        double top, bottom;
+    };
+    const Extent held[] = {{10, 200, 205}, {11, 205, 215}, {12, 215, 225}, {13, 220, 230},
+                           {14, 200, 220}, {15, 190, 200}, {20, 250, 300}};
+    SvgCurve curve;
+    SvgCurveClear(&curve, 90);
+    SvgCurveAdd(&curve, 100.5, 200, 103.5, 230);     // down 10 pixels a column
+    SvgCurveAdd(&curve, 103.5, 230, 105.5, 190);     // up 20 a column; column 13 holds both
+    SvgCurveAdd(&curve, 110.25, 300, 110.75, 250);   // inside one column
+    for (int32_t x = 0; x < kSvgCurveColumns; x++) {
+        const Extent *want = nullptr;
+        for (const Extent &e : held) {
+            if (e.column == x)
+                want = &e;
+        }
+        if (want == nullptr) {
+            EXPECT_GT(curve.top[x], curve.bottom[x]) << "column " << x;
+            continue;
+        }
+        EXPECT_NEAR(curve.top[x], want->top, 1e-9) << "column " << x;
+        EXPECT_NEAR(curve.bottom[x], want->bottom, 1e-9) << "column " << x;
+    }
+    SvgCurveClear(&curve, 90);
+    for (int32_t x = 0; x < kSvgCurveColumns; x++)
+        EXPECT_GT(curve.top[x], curve.bottom[x]) << "cleared column " << x;
+}
+
 }   // namespace
